The tests for the about box build it only in the way where the version query is finished before the constructor returns, and they compare just one drawn label, the address, with what lines() reports. The box can also be given a library runner. In that case it should stay busy, with its driver, firmware, access point and address lines blank, until the read has ended. Please cover that state and the change to the filled-in box, and check all five drawn lines against lines() once a read is over. A box stuck on blank or mismatched labels should fail the tests.

AboutBoxTest currently adds nothing to AccessPointTest, and the boxes in ReadsTheCardAndTheAccessPointInUse are built from a string table and an address only. Without a runner, AboutBox performs the library work and its end at once, so lines() is already filled when the first check runs. That path is worth keeping, but the busy state is over before the test can look at it, and nothing here asks reading() for its value.

The second gap is in what is compared with the screen. The test takes the text of the kAddress label and compares it with lines().address. For the driver it only checks that lines().driver is not a single space, which says nothing about the label. If the firmware label were filled from the driver's text, lines() would still be right and the label comparison would still pass, because it looks at control 1012 and not at 1007.

The constructor accepts a runner that receives two functions: the library work, and the end that belongs on the window's thread. The simplest way to stop the box in the middle of a read is a runner that stores both functions and calls neither. The test then decides when each step happens. A real thread with an event loop would be closer to the program, but the busy state would then depend on timing, and the test would need waits. With stored functions the order is fixed, and the lab is still queried for real when the test calls the work function.

Three moments matter. After construction, reading() must be true and the four queried lines must be drawn blank. After the work alone, the same must still hold, because in the program that step runs off the window's thread and has no business touching a label. After the end, reading() must be false and the labels must show what was read. I expect the constructor to hand its functions to the runner directly, since it runs them directly when there is none. The test asserts that both have arrived before calling them, so a box that never uses its runner fails cleanly instead of throwing from an empty std::function.

For the busy state I treat a label as blank when it holds no character other than a space. Both an empty text and " " give npos from find_first_not_of(' '), while a text such as "00-5A" gives 0 and fails. The interface promises blank lines during the read without saying which of the two blank forms is used, so a stricter comparison would pin a detail that nobody has specified. I also leave the program line out of the busy check, because it does not come from the query and nothing promises that it is blank.

The label lookup is needed in several tests, so it belongs in the fixture as a small static helper, with a second one that compares the five labels with the five members of lines(). A label that is not found must not crash the run. For control 1007 the helper returns "no label 1007", which matches no expected line and is not blank either, so both kinds of check fail with a readable message. The existing address check stays as it is, since its label pointer is needed for the geometry checks.

Comparing labels with lines() is not enough after a deferred read, because a failed query would leave both blank and equal. I therefore require a non-blank address; the address is filled only when the whole query succeeds. I also compare the driver, firmware, access point and address lines with those of a second box built without a runner for the same access point. Both query the same lab, so the texts should be identical, and no version number has to be written into the test.

The existing test gains a check that reading() is false for the box with an access point, and the five-label comparison for that box and for the one with an empty address. For the latter, the driver label must now be drawn as " ", where so far only lines().driver is compared with it. The fixture comment speaks of a single box and needs the plural, and the standard headers for std::function, std::string and std::move should be included directly. The program itself needs no change.

@@ -4,6 +4,9 @@
 #include <QPushButton>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -55,9 +58,24 @@
     EXPECT_EQ(versionText(12, 0), "12.00");
 }
 
-// The fixture brings up the lab's access point and supplies its address, which the box below is
-// given.
-class AboutBoxTest : public ulvo::test::AccessPointTest {};
+// The fixture brings up the lab's access point and supplies its address, which the boxes below
+// are given.
+class AboutBoxTest : public ulvo::test::AccessPointTest {
+protected:
+    // The text the box draws in one of its lines, the label looked up by its control name.
+    static std::string drawn(const AboutBox& box, int control) {
+        const auto* label = box.findChild<QLabel*>(ulvo::ui::controlName(control));
+        return label != nullptr ? label->text().toStdString() : "no label " + std::to_string(control);
+    }
+    // Every line is drawn as lines() gives it.
+    static void expectDrawn(const AboutBox& box) {
+        EXPECT_EQ(drawn(box, aboutctl::kProgram), box.lines().program);
+        EXPECT_EQ(drawn(box, aboutctl::kDriver), box.lines().driver);
+        EXPECT_EQ(drawn(box, aboutctl::kFirmware), box.lines().firmware);
+        EXPECT_EQ(drawn(box, aboutctl::kAccessPoint), box.lines().accessPoint);
+        EXPECT_EQ(drawn(box, aboutctl::kAddress), box.lines().address);
+    }
+};
 
 TEST_F(AboutBoxTest, ReadsTheCardAndTheAccessPointInUse) {
     // The lines are checked right after construction, before show(), so the box does its version
@@ -72,6 +90,9 @@
     EXPECT_EQ(line->text().toStdString(), withAp.lines().address);
 
     EXPECT_NE(withAp.lines().driver, " ");
+    // Without a runner the read is over once the box is built.
+    EXPECT_FALSE(withAp.reading());
+    expectDrawn(withAp);
     // OK stands below the lines, at the right.
     withAp.show();
     auto* ok = withAp.findChild<QPushButton*>(ulvo::ui::controlName(aboutctl::kOk));
@@ -95,6 +116,38 @@
     AboutBox withoutAp(english(), "");
     EXPECT_EQ(withoutAp.lines().driver, " ");
     EXPECT_EQ(withoutAp.lines().address, " ");
+    expectDrawn(withoutAp);
+}
+
+// The runner here only keeps the two functions it is given, so the test decides when the library
+// work runs and when its end does.
+TEST_F(AboutBoxTest, StaysBlankUntilTheRunnerEndsTheRead) {
+    std::function<void()> work, end;
+    AboutBox box(english(), address, nullptr, [&](std::function<void()> query, std::function<void()> done) {
+        work = std::move(query);
+        end = std::move(done);
+    });
+    ASSERT_TRUE(work != nullptr);
+    ASSERT_TRUE(end != nullptr);
+    const auto expectBusy = [&] {
+        EXPECT_TRUE(box.reading());
+        for (int control : {aboutctl::kDriver, aboutctl::kFirmware, aboutctl::kAccessPoint, aboutctl::kAddress})
+            EXPECT_EQ(drawn(box, control).find_first_not_of(' '), std::string::npos) << control;
+    };
+    expectBusy();
+    // The work runs off the window's thread in the program: it leaves the labels alone.
+    work();
+    expectBusy();
+    end();
+    EXPECT_FALSE(box.reading());
+    EXPECT_NE(box.lines().address, " ");
+    expectDrawn(box);
+    // The same lines as a box that reads at once.
+    const AboutBox atOnce(english(), address);
+    EXPECT_EQ(box.lines().driver, atOnce.lines().driver);
+    EXPECT_EQ(box.lines().firmware, atOnce.lines().firmware);
+    EXPECT_EQ(box.lines().accessPoint, atOnce.lines().accessPoint);
+    EXPECT_EQ(box.lines().address, atOnce.lines().address);
 }
 
 }  // namespace
